When ParseJsonStrict refuses a bad escape or a repeated key, the byte offset in its error can land past the fault, on text that is fine. The offset should be where that escape or key starts, so a failing test points at the real problem.

Document builds its error from problem_ and pos_, so the reported offset is wherever the position stands when a reader gives up. That works when the reader stops on the offending byte, as with the bracket in "[1,]". It misleads when the reader has to consume something before it can judge it. A repeated key is such a case, because Object compares the key with out.members only after String has read it. A bad escape is the other, since Escape most likely advances as it reads and String passes its false on without touching the position.

Take {"a":1,"a":2}. The second key opens at byte 7 and closes at byte 9, so by the time "repeated key" is recorded the position should be 10, the colon, which is perfectly valid. With the key's start remembered, the error says byte 7. For ["\q"], the backslash is at byte 2. Assuming Escape consumes the letter before refusing it, today's offset is 4, the closing quote; going back to the backslash gives 2.

I could correct the position at each failure inside Escape, but every new check there would then have to remember to do it. String already stands on the backslash when it calls Escape, so saving pos_ there and restoring it on failure covers whatever Escape refuses. The cost is that a fault in the second half of a surrogate pair points at the first half's backslash. I accept that, because the pair encodes one character. For keys, the start has to be saved before String runs, and it is restored only for the repeated-key failure, so an error inside the key keeps its own position.

Moving the position back is safe as long as a false result goes straight up to Document, which both of these places already do. The message wording and what is accepted stay as they are; only the number after "at byte" changes. The comment in Document says the offset is where reading stopped, so it has to mention these two cases. Tests should pin the full error text for both examples, for an unpaired surrogate, and for "[1,]", which must still report 3.

@@ -61,8 +61,9 @@
                 ok = Fail("text after the value");
         }
         if (!ok) {
-            // The position is a zero-based byte offset to where reading stopped. For "[1,]" it is
-            // 3, the bracket found where a value was due.
+            // The position is a zero-based byte offset to where reading stopped or, for a bad
+            // escape or a repeated key, to where that escape or key starts. For "[1,]" it is 3,
+            // the bracket found where a value was due.
             if (error)
                 *error = problem_ + " at byte " + std::to_string(pos_);
             return std::nullopt;
@@ -147,12 +148,17 @@
         for (;;) {
             if (Peek() != '"')
                 return Fail("expected a key");
+            const size_t keyStart = pos_;
             std::string key;
             if (!String(key))
                 return false;
-            for (const auto& m : out.members)
-                if (m.first == key)
+            for (const auto& m : out.members) {
+                if (m.first == key) {
+                    // String has moved past the key, so go back to its opening quote.
+                    pos_ = keyStart;
                     return Fail("repeated key");
+                }
+            }
             SkipSpace();
             if (Peek() != ':')
                 return Fail("expected ':'");
@@ -410,8 +416,13 @@
             if (c < 0x20)
                 return Fail("raw control character in a string");
             if (c == '\\') {
-                if (!Escape(out))
+                // Escape moves on as it reads, so after a failure go back to the backslash. For a
+                // surrogate pair that is the backslash of the first half.
+                const size_t start = pos_;
+                if (!Escape(out)) {
+                    pos_ = start;
                     return false;
+                }
             } else if (c < 0x80) {
                 out += char(c);
                 ++pos_;
